The default Unicode font chain is meant to cover Latin, Greek, Cyrillic, Arabic and Hebrew before the CJK faces, but only DejaVu Sans gives it that. Where DejaVu Sans is not installed, one substitute face is taken and its coverage is never checked, so Hebrew or Arabic text can print as missing glyphs even though a suitable font is installed. The substitute should be the best sans-serif face, as intended, and any of those five scripts it lacks should get an installed, embeddable face ahead of the CJK faces, in the requested weight where possible.

The default chain has two parts: one face for Latin, Greek, Cyrillic, Arabic and Hebrew, then faces for Chinese, Japanese and Korean. The CJK part is careful. For each of "zh-cn", "ja" and "ko" it asks whether a face already in the chain covers the language, and takes another if none does. The first part has no such check. It takes one face and assumes that it has all five scripts.

That assumption is reasonable for DejaVu Sans, but weak for an arbitrary sans-serif face, since many of those have Latin, Greek and Cyrillic and stop there. `TUnicodeFontChain` takes each character from the first face that has it, and draws the first face's missing glyph when none does. A script absent from the chain is therefore unreadable in the document, even when fontconfig knows a font for it.

The choice of the substitute has a fault of its own. The loop tries "DejaVu Sans" and then "sans-serif", but `SortedFonts` without a language returns the whole list that `FcFontSort` gives for the request, not just the fonts of that family. The loop takes the first usable offer without looking at `offer.Family`. The "sans-serif" request is therefore reached only when nothing in the first list could be taken, which contradicts the comment above the loop. The Droid Sans Fallback loop does compare the family.

Suppose DejaVu Sans is absent and the sort for it starts with a usable serif.ttf, while the sort for "sans-serif" starts with sans.ttf. At present `take` accepts serif.ttf on the first pass, `taken` becomes true and sans.ttf is never considered. With the family compared, no offer matches "DejaVu Sans", so the "sans-serif" request is made and sans.ttf becomes the first face. In practice fontconfig's own substitution rules probably make the two lists similar, but the result should not depend on that.

For the scripts, I want the rule that the CJK part already follows: one language stands for each script, and a face is added only if nothing in the chain has that language. I use "en", "el", "ru", "ar" and "he". Testing individual characters through fontconfig's charsets would be another way, but it would need a list of sample characters per script and would give this function two notions of coverage. Language sets are already what the CJK part trusts.

The present coverage test sorts all fonts for a language and then looks for a chain file among the offers. Extending that to five more languages would mean five more full sorts, even on a machine where DejaVu Sans covers everything. Instead, each offer can carry the face's language set, and the chain can keep the sets of the faces it has taken. The question is then answered from those sets, and a sort happens only when a face is really needed. The CJK languages benefit from this as well.

Ownership needs some care. The pointer from `FcPatternGetLangSet` belongs to the pattern, so the offer holds its own copy from `FcLangSetCopy` in a `unique_ptr`, in line with the other fontconfig handles. A font without a language set gets a null pointer, and `HasLanguage` answers false for it. That matches the present filter, which skips such a font when a language is asked for. `TFontOffer` becomes move-only, so `take` receives a non-const reference and moves the set out only once it has accepted the file.

The comparison with `FcLangDifferentLang` stays as it is, so a face for the same language in another territory still counts as covering it. The filter in `SortedFonts` and the coverage check now share that one test, and cannot drift apart. The meaning of "covered" for Chinese, Japanese and Korean is unchanged, because `take` only ever accepts offers with index 0 and the sets come from exactly those offers.

Order matters because earlier faces win. The faces for missing scripts go straight after the first face and before Droid Sans Fallback, so that a CJK font does not supply Arabic or Cyrillic when a better face exists. They are requested with the caller's `bold`, since they stand beside the bold first face. For fontconfig the weight is a preference, so a script with only a regular face still gets that one. The CJK requests keep passing false.

Take a machine without DejaVu Sans where sans.ttf has English, Greek and Russian, arabic.ttf has Arabic and hebrew.ttf has Hebrew, all embeddable. Today the part before the CJK faces is just one file, at best sans.ttf. With the change, "en", "el" and "ru" are found in its language set, "ar" brings in arabic.ttf and "he" brings in hebrew.ttf, so the chain begins sans.ttf, arabic.ttf, hebrew.ttf. If DejaVu Sans is installed and its set has all five languages, nothing is added.

Some edges resolve without special handling. When no installed font has a language, `SortedFonts` returns an empty list and the chain simply goes without it. When one font has both Arabic and Hebrew, it is added for "ar" and then found to cover "he". When no sans-serif face can be taken at all, the language requests still run. The index, duplicate and `IsEmbeddableTrueTypeFile` checks in `take` apply to the new faces too, so every file remains one that the chain constructor should accept.

A test has to control which fonts are installed, probably by pointing fontconfig at a configuration with its own font directory. It should pin down three cases: a limited sans-serif face plus separate Arabic and Hebrew fonts gives all three before any CJK face, a full DejaVu Sans gains no extra script faces, and without DejaVu Sans the first file is the best usable offer for "sans-serif". It is also worth asserting that no file appears twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/pdf/pdf_unicode_font.h"
@@ -19,16 +20,28 @@
 struct TFcFontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct TFcLangSetDeleter {
+  void operator()(FcLangSet* set) const { FcLangSetDestroy(set); }
+};
 using TFcPattern = std::unique_ptr<FcPattern, TFcPatternDeleter>;
 using TFcFontSet = std::unique_ptr<FcFontSet, TFcFontSetDeleter>;
+using TFcLangSet = std::unique_ptr<FcLangSet, TFcLangSetDeleter>;
 
 // The fonts fontconfig offers for a request, best first: each file with the
-// index of its face in it and its family.
+// index of its face in it, its family and the languages it covers.
 struct TFontOffer {
   std::string File;
   int Index = 0;
   std::string Family;
+  TFcLangSet Languages;  // null when fontconfig names none
 };
+
+// True when the languages of a face include this one, be it for another
+// territory.
+bool HasLanguage(const FcLangSet* languages, const char* language) {
+  return languages &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+}
 
 std::vector<TFontOffer> SortedFonts(FcConfig* config, const char* family, bool bold, const char* language) {
   std::vector<TFontOffer> offers;
@@ -51,14 +64,12 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &face_index);
     FcPatternGetString(font, FC_FAMILY, 0, &font_family);
-    if (language) {
-      FcLangSet* languages = nullptr;
-      if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
-          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangDifferentLang)
-        continue;
-    }
+    FcLangSet* languages = nullptr;  // owned by the font
+    FcPatternGetLangSet(font, FC_LANG, 0, &languages);
+    if (language && !HasLanguage(languages, language)) continue;
     offers.push_back({reinterpret_cast<const char*>(file), face_index,
-                      font_family ? reinterpret_cast<const char*>(font_family) : ""});
+                      font_family ? reinterpret_cast<const char*>(font_family) : "",
+                      TFcLangSet(languages ? FcLangSetCopy(languages) : nullptr)});
   }
   return offers;
 }
@@ -69,34 +80,42 @@
   std::vector<std::string> files;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return files;
+  // The languages of each face taken, in the order of the files.
+  std::vector<TFcLangSet> languages;
   // The chain reads the first face of a file only, and each file once.
-  auto take = [&files](const TFontOffer& offer) {
+  auto take = [&files, &languages](TFontOffer& offer) {
     if (offer.Index != 0 || std::find(files.begin(), files.end(), offer.File) != files.end()) return false;
     if (!IsEmbeddableTrueTypeFile(offer.File)) return false;
     files.push_back(offer.File);
+    languages.push_back(std::move(offer.Languages));
     return true;
+  };
+  // Takes the best face of this very family, if one is installed.
+  auto take_family = [&](const char* family, bool bold_face) {
+    for (TFontOffer& offer : SortedFonts(config, family, bold_face, nullptr))
+      if (offer.Family == family && take(offer)) return true;
+    return false;
+  };
+  // Takes the best face for a language. A face already in the chain that
+  // covers the language is enough.
+  auto cover = [&](const char* language, bool bold_face) {
+    for (const TFcLangSet& covered : languages)
+      if (HasLanguage(covered.get(), language)) return;
+    for (TFontOffer& offer : SortedFonts(config, nullptr, bold_face, language))
+      if (take(offer)) return;
   };
   // The face for Latin, Greek, Cyrillic, Arabic and Hebrew: DejaVu Sans when
   // installed, else the best sans-serif face fontconfig has.
-  for (const char* family : {"DejaVu Sans", "sans-serif"}) {
-    bool taken = false;
-    for (const TFontOffer& offer : SortedFonts(config, family, bold, nullptr))
-      if ((taken = take(offer))) break;
-    if (taken) break;
-  }
-  // Then the faces for Chinese, Japanese and Korean.
-  for (const TFontOffer& offer : SortedFonts(config, "Droid Sans Fallback", false, nullptr))
-    if (offer.Family == "Droid Sans Fallback" && take(offer)) break;
-  for (const char* language : {"zh-cn", "ja", "ko"}) {
-    const std::vector<TFontOffer> offers = SortedFonts(config, nullptr, false, language);
-    // A face already in the chain that covers the language is enough.
-    bool covered = false;
-    for (const TFontOffer& offer : offers)
-      if (offer.Index == 0 && std::find(files.begin(), files.end(), offer.File) != files.end()) covered = true;
-    if (covered) continue;
-    for (const TFontOffer& offer : offers)
+  if (!take_family("DejaVu Sans", bold)) {
+    for (TFontOffer& offer : SortedFonts(config, "sans-serif", bold, nullptr))
       if (take(offer)) break;
   }
+  // That face may lack some of these scripts: a further face for each one
+  // missing, asked for by a language written in it.
+  for (const char* language : {"en", "el", "ru", "ar", "he"}) cover(language, bold);
+  // Then the faces for Chinese, Japanese and Korean.
+  take_family("Droid Sans Fallback", false);
+  for (const char* language : {"zh-cn", "ja", "ko"}) cover(language, false);
   FcConfigDestroy(config);
   return files;
 }
